The fetch tests check the default values of the three time-outs, but barely check what those time-outs do. Nothing shows that a server sending a byte now and then is cut off by the limit on the whole request, or that a stalled TLS handshake is ended by the connect limit. The silent-server and half-body tests accept any failure, however early or late. We want tests showing that each limit ends a fetch in good time, with a reason given and the old copy intact, and that a slow but steady body still succeeds. Otherwise one stuck check could hold back later ones unnoticed.

FetchOptions has three time limits: connect_timeout, read_timeout and total_timeout. The FetchDefaults test pins their values, but a value in a struct says nothing about whether FetchToFile obeys it. The total limit matters most, because checks run one at a time and a server that trickles bytes never meets the read time-out. If that limit stopped working, one such server would hold back the later checks.

The silent-server test and the half-body test both end in EXPECT_FALSE on the fetch plus ExpectOldCopyUntouched. That proves the fetch fails, but not why or when. A fetch that broke off at once for an unrelated reason would satisfy both lines in the half-body test. The silent-server test is a little stricter, since it also expects gate.Arrived() to be 1, but it has no bound on time either.

A concrete input shows the weakness. The test options give a read time-out of 1 second, and a handler waits at the gate for at most 30 seconds. Suppose the fetch stretched its read limit to 25 seconds. The silent server would still be holding its answer, the fetch would return a failure, the request would have arrived once, and the present test would pass. With an upper bound of 10 seconds on the elapsed time, the same behaviour fails the test.

So I need to measure how long the fetch takes, and I need to know which limit ended it. Measuring alone is not enough: if two limits are both short, an early end could come from either. The clean arrangement is to make exactly one limit short and the other two long. ShortenOnly does this with a pointer to member, so a call such as ShortenOnly(&FetchOptions::total_timeout) names the limit under test right where it is used.

I pick 1 second for the short limit, which matches the read time-out the tests already use, and 20 seconds for the long ones. The 20 seconds deliberately stay under the 30 seconds of the gate. A fetch that ignores its short limit is then normally ended by a longer one, and the test reports a failure instead of hanging. The upper bound is half the long limit, 10 seconds, which leaves a slow machine plenty of room.

There is also a lower bound, at half the short limit, which is 500 milliseconds. It rules out failures that have nothing to do with time, such as a refused connection or a rejected certificate, which on a loopback address come back almost at once. I do not demand the full second, because the fetch may round its timers and its clock need not agree with the test's to the millisecond. The purpose is to tell waiting apart from not waiting, not to measure timer precision.

These checks belong together in one helper, ExpectEndedByTheShortLimit. It runs the fetch, checks that it failed, checks both time bounds and calls ExpectOldCopyUntouched. It also checks that the error text is not empty, since Outcome promises a reason whenever an operation fails. I leave the wording of that text alone, because nothing documents it and a test should not freeze it by accident.

For the connect limit I want a server that accepts the TCP connection but never answers the TLS hello. LoopbackListener is exactly that: the kernel completes the connection into the backlog and nobody replies. Asking it for an https origin gives an address where the handshake can never finish. The limit is documented as covering both connecting and the handshake, so the fetch should give up after about 1 second. A closed port would not do, because a refused connection fails without any limit being involved.

For the total limit there are two situations worth separating. One is a server that accepts the request and then stays silent. With the read limit at 20 seconds and the total at 1, only the total limit can explain an end within 10 seconds. The other is the case the limit exists for, a body that keeps arriving. There each byte renews the read limit, so the total limit is the only thing that can stop the fetch.

The steady body is served by ServeByteByByte, which pauses 100 milliseconds before every byte. A body of 300 bytes therefore needs at least 30 seconds, far past the upper bound. If the total limit were ignored altogether, the fetch would eventually receive the whole body and report success, and the test would fail on that as well as on the time. The provider holds its own copy of the body, so it does not depend on a local variable of a test that has already returned.

I run the steady body in both forms, with an announced length and chunked. The two probably go through different paths in the HTTP client, and a time check tied to one of them could miss the other. One detail in the server code needs care: only the chunked provider calls sink.done(), because a body with an announced length ends by its byte count. A bool parameter with readable case names covers both forms without writing the tests twice.

The opposite mistake also deserves a test. If somebody implemented the read time-out as a limit on the whole answer, every failure test here would still pass, yet honest slow connections would break. The content of UpdatesFile("1.8") is 24 bytes long, so at 100 milliseconds per byte it takes at least 2.4 seconds. With the read limit at 1 second and the others at 20, the fetch must succeed, must have taken longer than the read limit, and must leave the complete text as the only file in the folder.

I considered lowering total_timeout in the shared test options instead. That would shorten the limit for tests that have nothing to do with time, and a failure there could then come from two limits at once. Changing the fixture's own copy of the options keeps the effect inside the test that asks for it. The comment on that member names the trust-store test as the example of a changed field, so it should mention the time-outs too, and the comment above FetchDefaults should say that the limits are shortened one at a time.

The price is running time. The four tests that end on the connect or total limit wait about 1 second each, and the two successful slow bodies need about 2.4 seconds each, so the suite grows by roughly 9 seconds. The tightest margin is the gap between the 100 millisecond pause and the 1 second read limit: a machine that stalls for most of a second between two bytes could break the successful case. A factor of ten seems a fair compromise, and a shorter pause would only require a longer body to outlast the read limit.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -83,11 +85,61 @@
         << "no temporary file may be left behind";
   }
 
+  // The time-out under test is short and the other two are long. The long one stays below the 30
+  // seconds a handler waits at the gate, so a fetch that ignores its short limit still ends.
+  static constexpr std::chrono::seconds kShortLimit{1};
+  static constexpr std::chrono::seconds kLongLimit{20};
+  static constexpr std::chrono::milliseconds kDripPause{100};
+
+  void ShortenOnly(std::chrono::seconds FetchOptions::*limit) {
+    options.connect_timeout = kLongLimit;
+    options.read_timeout = kLongLimit;
+    options.total_timeout = kLongLimit;
+    options.*limit = kShortLimit;
+  }
+
+  // Call after PlaceOldCopy and ShortenOnly. The lower bound rules out a failure that has nothing
+  // to do with time, the upper bound one that only a long limit brought about.
+  void ExpectEndedByTheShortLimit(const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = FetchToFile(address, LocalCopy().string(), options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error.empty()) << "a failed fetch says why";
+    EXPECT_GE(took, std::chrono::milliseconds(kShortLimit) / 2) << "the fetch failed before any time-out";
+    EXPECT_LT(took, kLongLimit / 2) << "the short time-out did not end the fetch";
+    ExpectOldCopyUntouched();
+  }
+
+  // Starts the server with an answer that sends body one byte at a time, with a pause before each.
+  void ServeByteByByte(const std::string& body, bool chunked) {
+    server.Http().Get(test::kUpdatePath, [body, chunked](const httplib::Request&, httplib::Response& res) {
+      const auto drip = [body](std::size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(kDripPause);
+        sink.write(body.data() + offset, 1);
+      };
+      const std::size_t size = body.size();
+      if (!chunked) {
+        res.set_content_provider(size, "text/plain", [drip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          drip(offset, sink);
+          return true;
+        });
+        return;
+      }
+      res.set_chunked_content_provider("text/plain", [drip, size](std::size_t offset, httplib::DataSink& sink) {
+        drip(offset, sink);
+        if (offset + 1 == size) sink.done();
+        return true;
+      });
+    });
+    server.Start();
+  }
+
   test::TempDir dir;
   test::Gate gate;
   LoopbackServer server;
   // Each test gets its own copy of the test options, so a test may change a field, as the
-  // trust-store test does with ca_file.
+  // trust-store test does with ca_file and ShortenOnly does with the time-outs.
   FetchOptions options = test::TestFetchOptions();
 };
 
@@ -235,8 +287,8 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-// The tests below shorten the time-outs to keep their runs short; the
-// program's own checks use the defaults, which are these.
+// The time-out tests below shorten one limit at a time to keep their runs
+// short; the program's own checks use the defaults, which are these.
 TEST(FetchDefaults, WaitNinetySecondsForDataAndFiveMinutesInAllAgainstTheSystemTrustStore) {
   using namespace std::chrono_literals;
   // These are the defaults of a default-constructed FetchOptions. max_body_bytes is 1048576, the
@@ -249,6 +301,14 @@
   EXPECT_TRUE(program.ca_file.empty()) << "the program trusts the system's authorities, not a file of its own";
 }
 
+TEST_F(FetchTest, AServerThatNeverAnswersTheHandshakeMeetsTheConnectTimeOut) {
+  // The TCP connection is completed, but nobody replies to the client's TLS hello.
+  test::LoopbackListener listener;
+  PlaceOldCopy();
+  ShortenOnly(&FetchOptions::connect_timeout);
+  ExpectEndedByTheShortLimit(listener.Origin("https") + test::kUpdatePath);
+}
+
 TEST_F(FetchTest, AServerThatSendsNothingWithinTheReadTimeOutFails) {
   server.Http().Get(test::kUpdatePath, [&](const httplib::Request&, httplib::Response& res) {
     // The handler blocks until the fixture's destructor opens the gate, so nothing is sent and
@@ -258,9 +318,21 @@
   });
   server.Start();
   PlaceOldCopy();
-  EXPECT_FALSE(FetchToFile(Address(), LocalCopy().string(), options));
+  ShortenOnly(&FetchOptions::read_timeout);
+  ExpectEndedByTheShortLimit(Address());
   EXPECT_EQ(gate.Arrived(), 1) << "the request reached the server and was waiting for its answer";
-  ExpectOldCopyUntouched();
+}
+
+TEST_F(FetchTest, AServerThatSendsNothingWithinTheTotalTimeOutFails) {
+  server.Http().Get(test::kUpdatePath, [&](const httplib::Request&, httplib::Response& res) {
+    gate.Wait();
+    res.set_content(test::UpdatesFile("1.8"), "text/plain");
+  });
+  server.Start();
+  PlaceOldCopy();
+  ShortenOnly(&FetchOptions::total_timeout);
+  ExpectEndedByTheShortLimit(Address());
+  EXPECT_EQ(gate.Arrived(), 1);
 }
 
 TEST_F(FetchTest, AServerThatStopsInTheMiddleOfTheBodyFails) {
@@ -279,9 +351,38 @@
   });
   server.Start();
   PlaceOldCopy();
-  EXPECT_FALSE(FetchToFile(Address(), LocalCopy().string(), options));
-  ExpectOldCopyUntouched();
-}
+  ShortenOnly(&FetchOptions::read_timeout);
+  ExpectEndedByTheShortLimit(Address());
+}
+
+// The parameter tells whether the body is chunked or has its length announced.
+class FetchDripTest : public FetchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FetchDripTest, ASteadyBodyIsCutOffByTheTotalTimeOut) {
+  // At one byte per pause the whole body would take 30 seconds.
+  ServeByteByByte(std::string(300, 'a'), GetParam());
+  PlaceOldCopy();
+  ShortenOnly(&FetchOptions::total_timeout);
+  ExpectEndedByTheShortLimit(Address());
+}
+
+TEST_P(FetchDripTest, ASteadyBodyMayTakeLongerThanTheReadTimeOut) {
+  // 24 bytes take at least 2.4 seconds, but no single wait comes near the read time-out.
+  const std::string body = test::UpdatesFile("1.8");
+  ServeByteByByte(body, GetParam());
+  PlaceOldCopy();
+  ShortenOnly(&FetchOptions::read_timeout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = FetchToFile(Address(), LocalCopy().string(), options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(outcome) << outcome.error;
+  EXPECT_GT(took, options.read_timeout) << "the body came too fast to show anything";
+  EXPECT_EQ(test::ReadFile(LocalCopy()), body);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{test::kUpdateFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FetchDripTest, ::testing::Bool(),
+                         [](const auto& param_info) { return std::string(param_info.param ? "Chunked" : "LengthAnnounced"); });
 
 struct SizeCase {
   const char* name;
